The feed reader tests check only some of the languages. After the ad box has read its two answers, the English and Traditional full addresses are not compared with anything, and the worker's record is asked about a few hand-picked languages. A reader that mixed up two languages could pass. The ad box, its worker's update, the commentary, the company logos and the watch banner should each be checked in English, Traditional and Simplified, and with unknown language values, which count as English. Existing expectations must stay, and the tests must still run without a network or a display.

The weakness is easiest to see in the ad box test. It reads a complete answer into an `AdBoxInfo`, asserts only that `ParseReply` returned true, and then reads a second answer. After that it compares the three small addresses but only one full address, the Simplified one. The English and Traditional full addresses are not looked at, and nothing is looked at between the two answers.

Here is what that lets through. Suppose the ad box put the full addresses of the second answer into the wrong items, so that `m_FullAds[0]` held "f_tc2" and `m_FullAds[1]` held "f_en2". The present checks on `info` still pass, because they only ask whether `m_FullAds[2]` is "f_sc". With all three full addresses compared against "f_en2", "f_tc2" and "f_sc" in order, the same mistake fails at once.

The checks on the worker's record have the same shape. `GetSmallAdUrl` is asked for languages 0 and 2, and `GetFullAdUrl` for 1, 2 and 7. So the small Traditional address is not asked for, and neither is the full address for language 0. The one unknown language, 7, is tried on the full address only. Each single check is right, but together they form a sample chosen by hand.

All the feeds follow one language rule: 1 and 2 are the two Chinese languages, and any other value means English. I therefore write that rule down once in the test file, as a table that pairs a language value with the slot it must read. It holds 0, 1 and 2, then 5, 7 and -1, which all map to slot 0. The value 7 has to be in the table because the worker's check uses it today, and that check must survive. The value -1 adds the negative side, where using the language directly as an index would go wrong.

I could compute the expected slot by calling `FeedLanguageIndex`, which the feed code declares for exactly this purpose. I decide against it, because a mistake in that function would then appear in both the expectation and the result, and the test would agree with it. Literal pairs keep the expectation independent, and they are short enough to read at a glance.

For the feeds that keep one item per language in a map, I want to compare three strings in one statement. A small template, `FieldOf`, takes the map and a pointer to a string member and returns the three values in slot order. It works for both the ad box items and the watch banner items, since both maps have the same form. A failure then prints all three values together, so a swap of two languages is visible as a swap. Because `FieldOf` uses `at`, a missing item makes the test fail instead of silently creating an empty entry.

In the ad box test I compare all six addresses after the first answer and again after the second. The second comparison keeps the existing expectations: "s_en2", an empty Traditional address because the answer gives an empty text, and "s_sc" kept from the first answer. For the worker's record I loop over the table. There the expected small addresses are "s_en2", empty and empty, while the full ones are "f_en2", "f_tc2" and empty. With language -1, which is a value nobody asks about in that test now, `GetFullAdUrl` must give "f_en2".

The shared reader `ReadLanguageStrings` deserves its own complete case, with all three members present and given in an order that differs from the slot order. I use Simplified, English, Traditional, so a reader that went by position would put "sc" into the English string. I also run the overload that fills one field of a feed's items. It should set `m_Link` in every item and leave `m_BannerUrl` empty, which pins down that the member pointer is respected.

Pictures need more care. An update can receive one language's picture and miss another's, so I want a run in which the Traditional full picture arrives and the other five do not. `HasFullAdBytes` must then be true for language 1 and false for the other values in the table. After `ApplyUpdate`, only `m_FullAds[1]` may have `m_Fetched` set, while the new addresses are in all six items. If the worker stored the bytes under the wrong language, both groups of checks would fail.

The limit here is that the tests have no display. `ApplyUpdate` probably tries to make a texture from any small picture's bytes, so I let every small picture fail. A full picture is different: its `m_Fetched` flag covers the state in which its bytes still wait in the updater, so applying the update should not need to decode them. Plain text can therefore stand in for the bytes. I also count six requests, one for each address in the answer, but I do not pin down their order, because nothing promises one.

For the commentary, I check the texts that `ParseCommentary` returns and not merely that it accepts the answer. The Traditional text is two Chinese characters, because the commentary keeps its texts as UTF-16 while the shared address reader cuts each unit to its low byte. A single ASCII letter could not tell those two behaviours apart. Then the banner is updated with the same answer, and for every language in the table `CurrentLine` must give that language's text together with "21/05/2013 09:30:00". `CurrentContent` has to agree with it.

The company logo check just before the watch banner test expects -1 for a company that is not in the map. What it needs beside it is a company that is in the map and has logos. Downloading logos needs the network and a display, but the map hands out shared pointers to items that can be modified, so I set the textures 11, 12 and 13 directly. `CurrentLogoTexture` only selects a number, so these never need to be real textures. For language 2 it must return 13, and for 5, 7 and -1 it must return 11.

In the watch banner test, languages 1 and 2 hold addresses that are refused, so opening a Chinese link successfully needs its own case. I first read an answer that has a link and a picture address for each language and compare both through `Current`. Then, for each table entry, I put one web address that the tests already use into the expected item and clear the other two links. `OpenLink` can succeed only if it reads that one item, so no new addresses are needed and the scheme check remains in force.

The rest is small. The file needs a few standard headers for the types it now names itself, `std::array` and `std::map` among them, and its opening comment should mention the watch banner's pictures as well as its links. I avoid `small` as a variable name, because a Windows header defines it as a macro. No program code has to change, since each expectation follows from what the feed classes already promise.

@@ -1,8 +1,12 @@
 // The feed readers without a network or a display: the answers' language
 // members, the commentary's checks and time, the companies, the ad box's
-// update record and the watch banner's link.
+// update record and the watch banner's links and pictures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,21 @@
 using feed_test::Parse;
 
 namespace {
+
+// The language rule of every feed: 1 and 2 are the two Chinese languages, any other value is
+// English. `slot` is the item that `language` must select.
+const struct {
+  int language;
+  int slot;
+} kLanguageCases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 0}, {7, 0}, {-1, 0}};
+
+using Texts = std::array<std::string, 3>;  // English, Traditional, Simplified
+
+// One text field of a feed's three items, in slot order.
+template <typename Item>
+Texts FieldOf(const std::map<int, std::shared_ptr<Item>>& items, std::string Item::*field) {
+  return {(*items.at(0)).*field, (*items.at(1)).*field, (*items.at(2)).*field};
+}
 
 // ReadLanguageStrings matches member names exactly, so "English" is skipped. Each match overwrites
 // the string in turn, so the second "english" decides. A language with no member keeps the value
@@ -36,6 +55,19 @@
   EXPECT_EQ(english, "b") << "an array's elements have no names";
 }
 
+// The members' order does not matter, and the form for a feed's items fills only the named field.
+TEST(ReadLanguageStrings, EachLanguageReachesItsOwnStringAndItem) {
+  std::string english, traditional, simplified;
+  JsonValue value = Parse(u"{\"schinese\":\"sc\",\"english\":\"en\",\"tchinese\":\"tc\"}");
+  ReadLanguageStrings(english, traditional, simplified, value);
+  EXPECT_EQ((Texts{english, traditional, simplified}), (Texts{"en", "tc", "sc"}));
+
+  auto items = LanguageItems<WatchBanner::Item>();
+  ReadLanguageStrings(items, &WatchBanner::Item::m_Link, value);
+  EXPECT_EQ(FieldOf(items, &WatchBanner::Item::m_Link), (Texts{"en", "tc", "sc"}));
+  EXPECT_EQ(FieldOf(items, &WatchBanner::Item::m_BannerUrl), Texts()) << "another field is not touched";
+}
+
 // AdBoxInfo and the worker's AdBoxUpdate read the same answer differently. AdBoxInfo keeps an
 // address its answer lacks, while the update's record holds only what its own answer gave.
 TEST(AdBoxReaders, AMissingSimplifiedMemberKeepsTheAdBoxUrlAndEmptiesTheWorkersRecord) {
@@ -53,24 +85,26 @@
   AdBoxInfo info;
   JsonValue first = Parse(complete);
   ASSERT_TRUE(info.ParseReply(first));
+  EXPECT_EQ(FieldOf(info.m_SmallAds, &AdBoxInfo::Item::m_Url), (Texts{"s_en", "s_tc", "s_sc"}));
+  EXPECT_EQ(FieldOf(info.m_FullAds, &AdBoxInfo::Item::m_Url), (Texts{"f_en", "f_tc", "f_sc"}));
   JsonValue second = Parse(without_simplified);
   ASSERT_TRUE(info.ParseReply(second));
-  EXPECT_EQ(info.m_SmallAds[0]->m_Url, "s_en2");
-  EXPECT_EQ(info.m_SmallAds[1]->m_Url, "") << "an empty text sets an empty url";
-  EXPECT_EQ(info.m_SmallAds[2]->m_Url, "s_sc");
-  EXPECT_EQ(info.m_FullAds[2]->m_Url, "f_sc");
+  EXPECT_EQ(FieldOf(info.m_SmallAds, &AdBoxInfo::Item::m_Url), (Texts{"s_en2", "", "s_sc"}))
+      << "an empty text sets an empty url";
+  EXPECT_EQ(FieldOf(info.m_FullAds, &AdBoxInfo::Item::m_Url), (Texts{"f_en2", "f_tc2", "f_sc"}));
 
   AdBoxUpdate update;
   // The fetch function stands in for the network, and the address passed to it is ignored.
   update.Fetch("address", [&](const std::string&) { return without_simplified; });
   EXPECT_TRUE(update.AnswerRead());
-  EXPECT_EQ(update.GetSmallAdUrl(0), "s_en2");
-  EXPECT_EQ(update.GetFullAdUrl(1), "f_tc2");
   // The first answer never reached this record, so no "s_sc" was kept from it and the Simplified
-  // slot is empty.
-  EXPECT_EQ(update.GetSmallAdUrl(2), "");
-  EXPECT_EQ(update.GetFullAdUrl(2), "");
-  EXPECT_EQ(update.GetFullAdUrl(7), "f_en2") << "any other language is English";
+  // slots are empty.
+  const Texts small_urls = {"s_en2", "", ""};
+  const Texts full_urls = {"f_en2", "f_tc2", ""};
+  for (const auto& c : kLanguageCases) {
+    EXPECT_EQ(update.GetSmallAdUrl(c.language), small_urls[c.slot]) << c.language;
+    EXPECT_EQ(update.GetFullAdUrl(c.language), full_urls[c.slot]) << c.language;
+  }
 }
 
 // ParseReply still reports success on a root that is an array or has no ad members, and it then
@@ -85,6 +119,34 @@
     EXPECT_TRUE(info.ParseReply(root));
     EXPECT_EQ(info.m_SmallAds[0]->m_Url, "kept");
   }
+}
+
+// Of the six pictures only the Traditional full one arrives, so it alone counts as obtained. The
+// small ones fail because making a texture from their bytes would need a display.
+TEST(AdBoxReaders, AFullPictureCountsOnlyForTheLanguageItArrivedIn) {
+  AdBoxInfo info;
+  int requests = 0;
+  info.GetUpdater()->Run(
+      {"http://base/", "token"},
+      [](const std::string&) {
+        return std::u16string(
+            u"{\"small_ad_url\":{\"english\":\"sen.png\",\"tchinese\":\"stc.png\",\"schinese\":\"ssc.png\"},"
+            u"\"full_ad_url\":{\"english\":\"fen.png\",\"tchinese\":\"ftc.png\",\"schinese\":\"fsc.png\"}}");
+      },
+      [&requests](const std::string& address) {
+        ++requests;
+        const bool arrives = address == "http://base/ftc.png?token=token";
+        return arrives ? std::optional<std::string>("bytes") : std::nullopt;
+      });
+  EXPECT_EQ(requests, 6);
+  for (const auto& c : kLanguageCases) {
+    EXPECT_EQ(info.GetUpdater()->HasFullAdBytes(c.language), c.slot == 1) << c.language;
+  }
+
+  info.ApplyUpdate();
+  EXPECT_EQ(FieldOf(info.m_SmallAds, &AdBoxInfo::Item::m_Url), (Texts{"sen.png", "stc.png", "ssc.png"}));
+  EXPECT_EQ(FieldOf(info.m_FullAds, &AdBoxInfo::Item::m_Url), (Texts{"fen.png", "ftc.png", "fsc.png"}));
+  for (int slot : {0, 1, 2}) EXPECT_EQ(info.m_FullAds.at(slot)->m_Fetched, slot == 1) << slot;
 }
 
 // An update whose answer failed is not taken over: the ad box keeps its
@@ -197,6 +259,27 @@
   EXPECT_EQ(banner.CurrentContent(), u"E") << "any other language is English";
 }
 
+// The commentary keeps whole UTF-16 units, unlike the narrowed addresses of the other readers.
+TEST(CommentaryReader, AnAcceptedCommentaryIsShownInTheBannersLanguage) {
+  const std::array<std::u16string, 3> contents = {u"E", u"\u4e2d\u6587", u"S"};
+  const std::u16string text = CommentaryJson(u"c1", u"20130521T093000", contents[0], contents[1], contents[2]);
+  JsonValue root = Parse(text);
+  const std::optional<CommentaryTexts> texts = CommentaryBanner::ParseCommentary(root);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->m_CompanyId, u"c1");
+  EXPECT_EQ(texts->m_Content, contents);
+
+  CommentaryBanner banner;
+  banner.Update("address", [&](const std::string&) { return text; });
+  for (const auto& c : kLanguageCases) {
+    banner.m_Language = c.language;
+    const CommentaryBanner::Line line = banner.CurrentLine();
+    EXPECT_EQ(line.m_Content, contents[c.slot]) << c.language;
+    EXPECT_EQ(line.m_LastUpdate, u"21/05/2013 09:30:00") << c.language;
+    EXPECT_EQ(banner.CurrentContent(), line.m_Content) << c.language;
+  }
+}
+
 // ParseCompanies keys the map by company id. A later element with the same id replaces the whole
 // earlier item, logos included, and a member named in different case is not read.
 TEST(CompanyReader, ADuplicateIdReplacesTheEarlierCompanyAndItsLogos) {
@@ -219,6 +302,46 @@
   // The commentary names "c9", which no element above defines.
   banner.Update("address", [](const std::string&) { return CommentaryJson(u"c9", u"20130521T093000", u"E"); });
   EXPECT_EQ(banner.CurrentLogoTexture(), -1) << "a company that is not in the map has no logo";
+}
+
+// The textures are set by hand, because downloading the logos needs the network and a display.
+TEST(CompanyReader, ACompanyInTheMapShowsTheLogoOfTheBannersLanguage) {
+  CommentaryBanner banner;
+  JsonValue companies = Parse(
+      u"[{\"company_id\":\"c1\",\"Comment_logo\":{\"schinese\":\"sc\",\"tchinese\":\"tc\",\"english\":\"en\"}}]");
+  banner.ParseCompanies(companies);
+  ASSERT_EQ(banner.Companies().size(), 1u);
+  CommentaryBanner::CompanyItem& company = *banner.Companies().at(u"c1");
+  EXPECT_EQ(company.m_LogoUrls, (Texts{"en", "tc", "sc"}));
+
+  const std::array<int, 3> textures = {11, 12, 13};
+  company.m_LogoTextures = textures;
+  banner.Update("address", [](const std::string&) { return CommentaryJson(u"c1", u"20130521T093000", u"E"); });
+  for (const auto& c : kLanguageCases) {
+    banner.m_Language = c.language;
+    EXPECT_EQ(banner.CurrentLogoTexture(), textures[c.slot]) << c.language;
+  }
+}
+
+// Each language has its own link and picture. For the click, only the expected item holds a link,
+// so a banner that read another item would open nothing.
+TEST(WatchBannerLink, EachLanguageHasItsOwnLinkAndPicture) {
+  WatchBanner banner;
+  JsonValue root = Parse(u"{\"link\":{\"schinese\":\"l_sc\",\"english\":\"l_en\",\"tchinese\":\"l_tc\"},"
+                         u"\"banner_url\":{\"tchinese\":\"b_tc\",\"schinese\":\"b_sc\",\"english\":\"b_en\"}}");
+  ASSERT_TRUE(banner.ParseReply(root));
+  const Texts links = {"l_en", "l_tc", "l_sc"};
+  const Texts pictures = {"b_en", "b_tc", "b_sc"};
+  for (const auto& c : kLanguageCases) {
+    banner.m_Language = c.language;
+    EXPECT_EQ(banner.Current().m_Link, links[c.slot]) << c.language;
+    EXPECT_EQ(banner.Current().m_BannerUrl, pictures[c.slot]) << c.language;
+  }
+  for (const auto& c : kLanguageCases) {
+    banner.m_Language = c.language;
+    for (int slot : {0, 1, 2}) banner.m_Banners.at(slot)->m_Link = slot == c.slot ? "HTTP://example.test/en" : "";
+    EXPECT_TRUE(banner.OpenLink([](const std::string&) { return true; })) << c.language;
+  }
 }
 
 // Only addresses with a web scheme are opened, and the scheme is matched without regard to case.
